http_download takes an optional check from its caller, which looks at the fetched file and decides whether it may replace the target. The transfer tests call http_download without one, so a regression there would go unnoticed: a refused picture could overwrite a good one, or the check could be shown a partial file. Please cover it. The tests should pin down when the check is asked, what it finds at that moment, and what a refusal leaves behind, including for failed replies, a missing target folder and overlapping downloads. Downloads without a check must stay covered.

The download tests call http_download with two arguments, a URL and a target path. The function also takes an optional third argument, accept, a callback that receives the path of the temporary file and decides whether that file may replace the target. Its contract says that the target is replaced only after a complete 2xx reply that accept takes, and that a failure leaves the target as it was with no temporary file. The first half of that contract is tested here, and the half that involves accept is not.

That gap matters because the status cannot tell a picture from a page. A service can answer 200 with some HTML text, and then the caller's check is the one thing that keeps the text from overwriting a good picture. If a later change to http_download moved the rename before the check, or ignored its answer, the present table would still pass, since its one successful row, "/ok.png", expects the target to be replaced anyway.

To test a callback I need to know more than the result of the download. I want to know how often the callback was asked, which path it got, what bytes were in that file, and what the target and its folder looked like at that moment. A small recording object, AcceptProbe, holds these facts and returns a verdict fixed when it is made. It reads the files itself, because once http_download has returned the temporary file has been renamed or deleted.

The probe uses read_file and list_dir, which are protected static members of LiveNetTest. A free struct in the anonymous namespace could not call them. So HttpTransferTest becomes a class derived from LiveNetTest instead of an alias, and AcceptProbe is nested in it. The suite keeps its name, and it inherits the set-up of the stand-in, which starts the service only when none is running yet.

I pass the probe with std::ref. http_download takes a std::function, and a std::function built from the probe directly would copy it, so the counts would land in the copy and the test would always read zero calls. With a reference wrapper the calls reach the object that the test inspects afterwards. That is why the functional header joins the includes.

For the main test I extend the existing table instead of writing a parallel one. Each row gains the caller's verdict and the expected number of calls. The verdict "unchecked" leaves the std::function empty, which is the same as omitting the argument, so the five present combinations of path and result remain. Beside each of them stands a "taken" row, and "/ok.png" also gets a "refused" row.

The "taken" rows for the failing paths are the interesting ones. A check that would say yes must not rescue a 404, a 304, a cut reply or a dropped connection, and it must not be asked about them at all. Those rows therefore expect false and zero calls. A "refused" row for a failing path would add little, because the download fails there regardless of the verdict.

Take the successful path with an old file in place. Today the row {"/ok.png", true} downloads into the folder "ok.png-old", and the target ends up holding the image. Under the new table the row {"/ok.png", "refused", false, 1} uses "ok.png-refused-old". The probe is asked once, finds the whole image in the temporary file, still finds "old picture" in the target and counts two files. The download then returns false, the target still reads "old picture", and one file remains.

Now take the cut reply. Today {"/cut.png", false} shows that the download fails and that no partial file stays. The new row {"/cut.png", "taken", false, 0} adds that the probe's calls stay at zero, so a caller's check never has to judge half a picture. Without an old file the target does not exist afterwards and the folder is empty, as in the unchecked row.

Three rows now share the path "/ok.png", so a folder named after the path and the old or new state would be reused between them. A picture left by one row could then make the next one pass or fail for the wrong reason. The verdict therefore goes into the folder name. I also hand that name to SCOPED_TRACE, because the existing messages print just c.path, which no longer identifies a row.

When the probe has been asked, I compare the path it got with the target and count the files in the folder. One file without an old picture and two with one show that the temporary file really lies beside the target. I do not check how the temporary file is named, since nothing promises a particular name and such a test would break on a harmless change.

The test for a missing folder gets a second call with a probe. Its target cannot be written, so the call has to fail with zero calls, and the following assertions that the folder is absent and the journal empty now cover both calls. The first call stays as it is, without a check.

In the test of two overlapping downloads I give the check to the second thread and leave the first without one, so both forms run against each other. Which reply a thread gets is open, so the assertion accepts either picture, but the probe must have seen one of them whole. Each thread touches its own result, and the probe is used by one thread until the joins, so no lock is needed.

Finally, a fixed verdict does not show how a real check behaves, so one more test decides by content. It refuses a 200 reply holding a short page, then takes the image for the same target, then refuses the page again. After the first step no target may exist, and after the second and third it must hold the image, with one file in the folder. This pins down that a refusal neither blocks a later download nor damages an earlier one.

@@ -1,14 +1,40 @@
 /* http_download and http_upload against the stand-in: a download replaces its target only
- * after a complete 2xx reply and leaves no temporary file; an upload sends one multipart
- * part with its name, type and the file's bytes. */
+ * after a complete 2xx reply that the caller's check (when there is one) takes, and leaves
+ * no temporary file; an upload sends one multipart part with its name, type and the file's
+ * bytes. */
 #include "live-net-fixture.h"
 
+#include <functional>
 #include <thread>
 
 namespace
 {
 
-using HttpTransferTest = LiveNetTest;
+class HttpTransferTest : public LiveNetTest
+{
+      protected:
+	/* A caller's check of a download: it gives a fixed verdict and keeps what it found when
+	 * it was last asked.  Pass it with std::ref, a copy would keep the findings to itself. */
+	struct AcceptProbe {
+		AcceptProbe(const std::string &file, bool takes) : target(file), verdict(takes) {}
+
+		bool operator()(const std::string &temporary)
+		{
+			calls++;
+			path = temporary;
+			bytes = read_file(temporary);
+			target_bytes = read_file(target);
+			files = list_dir(target.substr(0, target.rfind('/'))).size();
+			return verdict;
+		}
+
+		const std::string target;
+		const bool verdict;
+		int calls = 0;
+		std::string path, bytes, target_bytes;
+		size_t files = 0; /* in the target's folder */
+	};
+};
 
 // Forty rounds of 256 make 10240 bytes holding every byte value, so zero bytes and line ends would
 // show up any place that treated the data as text.
@@ -37,24 +63,37 @@
 
 	struct Case {
 		const char *path;
+		std::string check; // the caller's verdict, "unchecked" for a call without a check
 		bool ok;
+		int calls; // how often the check is asked
 	};
 	// A 304 fails here although http_request takes it as answered: it brings no body that could
-	// replace the target.
+	// replace the target. The check is not asked about a failed reply, so it cannot rescue one.
 	const std::vector<Case> cases = {
-	    {"/ok.png", true},   {"/missing.png", false}, {"/same.png", false},
-	    {"/cut.png", false}, {"/drop.png", false},
+	    {"/ok.png", "unchecked", true, 0},    {"/missing.png", "unchecked", false, 0},
+	    {"/same.png", "unchecked", false, 0}, {"/cut.png", "unchecked", false, 0},
+	    {"/drop.png", "unchecked", false, 0}, {"/ok.png", "taken", true, 1},
+	    {"/ok.png", "refused", false, 1},     {"/missing.png", "taken", false, 0},
+	    {"/same.png", "taken", false, 0},     {"/cut.png", "taken", false, 0},
+	    {"/drop.png", "taken", false, 0},
 	};
 	for (const Case &c : cases) {
-		// Each reply is tried without and with an old file. The folder name is built from both,
-		// for example "cut.png-old", so no case sees another's files.
+		// Each row is tried without and with an old file. The folder name is built from the
+		// row and that, for example "cut.png-taken-old", so no case sees another's files.
 		for (bool existing : {false, true}) {
-			const std::string dir =
-			    scratch_dir(std::string(c.path + 1) + (existing ? "-old" : "-new"));
+			const std::string name = std::string(c.path + 1) + "-" + c.check +
+						 (existing ? "-old" : "-new");
+			SCOPED_TRACE(name);
+			const std::string dir = scratch_dir(name);
 			const std::string target = dir + "/image.png";
 			if (existing)
 				write_file(target, "old picture");
-			EXPECT_EQ(http_download(ls().image_url(c.path), target), c.ok) << c.path;
+			AcceptProbe probe(target, c.check == "taken");
+			std::function<bool(const std::string &)> accept;
+			if (c.check != "unchecked")
+				accept = std::ref(probe);
+			EXPECT_EQ(http_download(ls().image_url(c.path), target, accept), c.ok)
+			    << c.path;
 			if (c.ok)
 				EXPECT_EQ(read_file(target), image) << c.path;
 			else if (existing)
@@ -65,6 +104,15 @@
 			// one was kept, none otherwise.
 			EXPECT_EQ(list_dir(dir).size(), c.ok || existing ? 1u : 0u)
 			    << c.path << ": a temporary file remained";
+			EXPECT_EQ(probe.calls, c.calls);
+			if (probe.calls == 0)
+				continue;
+			// The check finds the whole reply in a file beside the target, which is still
+			// as it was.
+			EXPECT_EQ(probe.bytes, image);
+			EXPECT_NE(probe.path, target);
+			EXPECT_EQ(probe.target_bytes, existing ? "old picture" : "");
+			EXPECT_EQ(probe.files, existing ? 2u : 1u);
 		}
 	}
 }
@@ -74,6 +122,9 @@
 	// The target's folder is checked before the request goes out, and http_download does not
 	// create it.
 	EXPECT_FALSE(http_download(ls().image_url("/ok.png"), ls().dir() + "/absent/image.png"));
+	AcceptProbe probe(ls().dir() + "/absent/image.png", true);
+	EXPECT_FALSE(http_download(ls().image_url("/ok.png"), probe.target, std::ref(probe)));
+	EXPECT_EQ(probe.calls, 0);
 	EXPECT_FALSE(exists(ls().dir() + "/absent"));
 	EXPECT_TRUE(ls().journal().empty());
 }
@@ -95,15 +146,43 @@
 	const std::string dir = scratch_dir("two");
 	const std::string target = dir + "/image.png";
 	bool ok[2] = {false, false};
+	// One download has a check and the other has none, so both forms meet on the one target.
+	AcceptProbe probe(target, true);
 	std::thread t1([&] { ok[0] = http_download(ls().image_url("/same-path.png"), target); });
-	std::thread t2([&] { ok[1] = http_download(ls().image_url("/same-path.png"), target); });
+	std::thread t2([&] {
+		ok[1] = http_download(ls().image_url("/same-path.png"), target, std::ref(probe));
+	});
 	t1.join();
 	t2.join();
 	EXPECT_TRUE(ok[0] && ok[1]);
+	EXPECT_EQ(probe.calls, 1);
+	EXPECT_TRUE(probe.bytes == first || probe.bytes == second)
+	    << "the check saw a mixed file of " << probe.bytes.size() << " bytes";
 	const std::string got = read_file(target);
 	// The later download to finish replaces the earlier one, so either picture is right as long as
 	// it is whole. This requires a separate temporary file for each call.
 	EXPECT_TRUE(got == first || got == second) << "mixed file of " << got.size() << " bytes";
+	EXPECT_EQ(list_dir(dir).size(), 1u);
+}
+
+TEST_F(HttpTransferTest, ARefusedPageNeitherBlocksNorReplacesAPicture)
+{
+	// Both replies are a good 200, so only the caller's look at the bytes tells them apart.
+	const std::string image = all_bytes();
+	ASSERT_TRUE(ls().script(reply("/page.png", 200, "<html>busy</html>")));
+	ASSERT_TRUE(ls().script(reply("/ok.png", 200, image)));
+	const std::string dir = scratch_dir("refused-page");
+	const std::string target = dir + "/image.png";
+	const auto is_image = [&](const std::string &temporary) {
+		return read_file(temporary) == image;
+	};
+
+	EXPECT_FALSE(http_download(ls().image_url("/page.png"), target, is_image));
+	EXPECT_FALSE(exists(target));
+	EXPECT_TRUE(http_download(ls().image_url("/ok.png"), target, is_image));
+	EXPECT_EQ(read_file(target), image);
+	EXPECT_FALSE(http_download(ls().image_url("/page.png"), target, is_image));
+	EXPECT_EQ(read_file(target), image);
 	EXPECT_EQ(list_dir(dir).size(), 1u);
 }
 
